The export menu lists exporters by module type and then by display name, but it compares numbers inside the names digit by digit. Within one type, "Movie 10" therefore comes before "Movie 2", so numbered presets or versions appear in an order nobody expects and are hard to find.

Sort numbers inside export names by their value, wherever they stand in the name. Grouping by type, the case-insensitive comparison of the other text and the discovery order of exports with equal type and name must stay as they are. Names that differ only in leading zeros still need a definite order.

The export order comes from `orderExports`, which runs a stable sort over the 16-bit export entries. The comparison looks up the type of both files, orders by type when they differ, and otherwise hands both display names to `scCompareString`. That function compares text without regard to ASCII case and knows nothing about numbers, so a digit is just another character to it.

The effect shows with two exports of the same type named "Movie 2" and "Movie 10". The first six characters are equal, and then '2' is compared with '1'. Since '1' is the smaller character, "Movie 10" goes first today. The larger number wins its place only because its first digit is lower, and this happens whenever two numbers at the same position have different lengths and the longer one starts with a lower digit.

One way out is a comparison function of my own that walks both names and treats runs of digits specially. I decide against it, because I would then have to reproduce how `scCompareString` orders everything that is not a digit, including the way it folds case and where it puts punctuation and bytes above ASCII. Any small mismatch would quietly reorder names that contain no number at all.

Instead I build a sort key for each name and let `scCompareString` compare the keys. In the key, each number loses its leading zeros and is then padded with zeros to a common width. Two numbers of equal width compare as text in the same way as they compare by value, so the existing function gives the right answer without knowing about numbers. "Movie 2" and "Movie 10" become "Movie 02" and "Movie 10" with a width of 2, and "Movie 2" now comes first.

The width has to be common to all the names being ordered, otherwise the padded numbers would not line up. I take it from the widest number found in the whole export list, without counting leading zeros. Taking the buffer size of a name as a fixed width would also work, but it would blow up every key for no benefit, while real names probably carry only a few digits. Because the digits stay text throughout, a very long number cannot overflow an integer type either, which is why I do not convert them.

The width must also never be 0. If the only number in the list were a plain 0, a width of 0 would make that number vanish from its key, and "A0C" would be compared as "AC". It would then sort after "AB", although today it sorts before it. Starting the width at 1 keeps a zero as one digit in the key, so such names keep their place.

The comparison of a digit with another character also stays as it is. A number in the key always begins with a digit, and no other character lies between '0' and '9', so padding cannot move a number past a letter or a punctuation mark. A name that ends where the other one continues with a number still sorts first. For names without any digits, the key equals the name, and the result is the same as today.

Leading zeros need one more decision. "Take 02" and "Take 2" have the same key, and if I stopped there, their order would depend on which module discovery met first. When the keys compare equal I therefore compare the names themselves, which puts "Take 02" first, exactly as the present comparison does. Only when type and name both compare equal does the stable sort fall back on discovery order, so that guarantee is unchanged.

Since a key depends on the whole list, it cannot be built inside the comparison. I collect a small record per export first, holding the entry, its type, its name and its key, then sort these records and write the entries back into the same vector. As a side effect, type and name are looked up once per export, whereas the present comparison looks up both types every time and fetches both names whenever the types match. That is a consequence of needing the width beforehand rather than the goal, but the comment that says names are fetched again on every comparison has to go, because it would be false.

The entries themselves must come back bit for bit. The lookup masks an entry down to its file number, and the remaining bits probably carry flags that the menu needs. The record therefore keeps the full 16-bit value, and only the lookups use the masked one. The vector keeps its length and its element type, and an empty list simply passes through all the loops.

For callers nothing changes in form. `add_plugins.cpp` calls `publishLists(run)`, and the header describes the export list as ordered by type and then by display name, which remains a correct description. What a user notices is the position of numbered names within a type. Code that remembers an export by its position in the list would notice it too, but such code would already break whenever a plug-in is installed, so I consider that acceptable; it is still worth a check.

A test should register exports of one type as "Movie 10", "Movie 2" and "movie 1" and expect 1, 2, 10, which pins down both the number order and the case rule. It should add a name with two numbers, such as "Cam 2 Take 10" against "Cam 2 Take 9", so that later numbers count as well. Further cases are "Take 2" discovered before "Take 02", "A0C" with "AB" in a list without other numbers, two exports with identical names in discovery order, and two types whose names would interleave if the grouping were lost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/plugins/discovery.hpp"
 #include "engine/plugins/discovery_run.hpp"
@@ -17,6 +18,14 @@
 constexpr int32_t kShowModuleMessage = 38;
 constexpr int32_t kShowNameMessage = 40;
 
+// One export with what the menu order depends on.
+struct ExportItem {
+  uint16_t entry;    // as published, with all its bits
+  FourCC type;
+  std::string name;  // display name without ampersands
+  std::string key;   // the name with its numbers padded to one width
+};
+
 // Replaces the slot's list by a handle of the items.
 template <class Item>
 void publish(int32_t slot, const std::vector<Item> &items) {
@@ -29,6 +38,38 @@
   SetAGlobal(slot, reinterpret_cast<intptr_t>(list));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the widest number in the name, leading zeros not counted.
+size_t widestNumber(const std::string &name) {
+  size_t widest = 0, digits = 0;
+  for (const char c : name) {
+    if (!isDigit(c))
+      digits = 0;
+    else if (digits > 0 || c != '0')
+      widest = std::max(widest, ++digits);
+  }
+  return widest;
+}
+
+// The name with each number brought to the width by leading zeros, so that comparing two keys as
+// text compares their numbers by value. No number of the name may be wider than the width.
+std::string numberedKey(const std::string &name, size_t width) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    if (!isDigit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    while (at < name.size() && name[at] == '0') ++at;
+    size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    key.append(width - (end - at), '0').append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 std::string exportName(uint16_t entry) {
   char text[kFSSpecPathBytes] = {};
   // The mask keeps the file-number bits of the export entry for the lookup.
@@ -38,16 +79,28 @@
   return text;
 }
 
-// The export menu is grouped by module type, alphabetical within a type.
+// The export menu is grouped by module type, alphabetical within a type, with the numbers inside
+// the names ordered by value ("Movie 2" before "Movie 10").
 void orderExports(std::vector<uint16_t> &exports) {
-  // The stable sort keeps discovery order among exports whose type and name are equal; both names
-  // are fetched again on every comparison.
-  std::stable_sort(exports.begin(), exports.end(), [](uint16_t a, uint16_t b) {
-    const FourCC typeA = GetFileTypeID(static_cast<int16_t>(a & kExportFileNumberMask));
-    const FourCC typeB = GetFileTypeID(static_cast<int16_t>(b & kExportFileNumberMask));
-    if (typeA != typeB) return typeA < typeB;
-    return scCompareString(exportName(a).c_str(), exportName(b).c_str()) < 0;
+  std::vector<ExportItem> items;
+  items.reserve(exports.size());
+  // At least 1, so that a lone 0 keeps a digit in its key.
+  size_t width = 1;
+  for (const uint16_t entry : exports) {
+    const FourCC type = GetFileTypeID(static_cast<int16_t>(entry & kExportFileNumberMask));
+    items.push_back({entry, type, exportName(entry), {}});
+    width = std::max(width, widestNumber(items.back().name));
+  }
+  for (ExportItem &item : items) item.key = numberedKey(item.name, width);
+  // Names that differ only in leading zeros have equal keys and are ordered as plain text. The
+  // stable sort keeps discovery order among exports whose type and name are equal.
+  std::stable_sort(items.begin(), items.end(), [](const ExportItem &a, const ExportItem &b) {
+    if (a.type != b.type) return a.type < b.type;
+    const int16_t order = scCompareString(a.key.c_str(), b.key.c_str());
+    if (order != 0) return order < 0;
+    return scCompareString(a.name.c_str(), b.name.c_str()) < 0;
   });
+  std::transform(items.begin(), items.end(), exports.begin(), [](const ExportItem &item) { return item.entry; });
 }
 
 }  // namespace
